The log line of an exception conversion often says too little to find the cause. An operating-system error is logged without its error number, an unexpected exception without its class, and an object that is not a std::exception leaves no text at all. Out-of-memory errors do not show which class was raised. Worse, when the target object raises while describing itself, that error escapes, so the original error is neither recorded nor logged. The log should give these facts, and the original error should still be converted, with any data gathered so far. Codes and message formats for the receiver stay as they are.

The conversion produces two texts. `message` is for the receiver, and `ownMessage` is for the log. In the operating-system branch and in the final branch for unexpected exceptions, the class name goes into `message` as an `Exception.Class` tag, and the OS error number goes there as an `OSError` tag. Of the two, the log gets only `ownMessage`, which is the bare exception text. So the person who reads the server's log knows less than the peer that received the error.

Two inputs show this. For an `EOSError` with the text "Cannot open table" and error code 13, the log line today is "Exception Cvt: Cannot open table", and the number 13 is not in it. For a thrown `int`, `message` in `Convert` is empty and so is `ownMessage`, so the log line is "Exception Cvt: " with nothing after the colon. In both cases the message number passed to the log only gives the general kind of error.

The standard exceptions have a related problem. `className` is the fixed text "std::exception" for every exception that does not come from `platform::Exception`, so a `std::out_of_range` and a `std::logic_error` look alike even in the receiver's message. I cannot change that text, because it travels to peers and may be compared there. The log is free to be more exact, and `typeid` on the caught reference gives the dynamic type.

The second weakness is in `Finish`. It calls `GetExceptionData` on the target object with no protection, and this happens before `SetLastConvertedException` and before the log call. If the object raises there, the new exception leaves the conversion, the original error is never stored, and no log line is written. The header promises that the conversion raises nothing of its own. An object involved in an error may well be in a poor state, so a failure at this point is not far-fetched.

I add a `details` text to `Converted`, next to `ownMessage`, and each branch except the one for library exceptions fills it where it already knows the kind of exception. The alternative is a separate function that classifies the exception again just for the log. That would repeat the chain of `dynamic_cast` tests, and the two chains could drift apart. Extending `ownMessage` itself would also work, but its comment calls it the plain exception text, and I want that to stay true.

Each detail is a line of its own, started by CR LF as the data dump already is. The order is the own message, then the details, then the dump. The first line of the log text therefore keeps its present form, and a branch that adds no details gives the same text as before. The log callable is still called once per conversion, with the same code and priority. A second call per error would be worse, because the lines could be separated in a busy log.

With the new lines, the `EOSError` example gives "Exception Cvt: Cannot open table", then "Exception class: EOSError", then "OS error: 13" followed by the system's wording in parentheses. The wording comes from `SysErrorMessage`, which is declared to give a text for every value and never to throw. It helps when the exception's own text describes only the action that failed. The thrown `int` gives "Exception class: [unknown]" on its second line, so it is at least clear that the object was not a `std::exception`.

For a class of the platform's family, the name in the log is `ClassName()`, since that is how messages show it. For any other `std::exception` it is the name from `typeid`, whose spelling depends on the implementation. With GCC, `std::out_of_range` appears as "St12out_of_range". That is not pretty, but it is unambiguous, and demangling would need a header outside the standard library. The out-of-memory branch gets the class as well, because `EOutOfMemory` comes from the library heap while `std::bad_alloc` normally comes from the standard allocator.

For the target object, I catch whatever `GetExceptionData` raises, note it as a detail and carry on. The note names the object's type, the class of the second exception and its text. Values added before the failure stay in the container, and the existing `Count()` test then decides whether the data tag is added. I prefer this to throwing the partial data away, since the values already given are probably sound and may be the only hint about the object.

The state component passes itself as the target object but passes no log, and so does one of the calls in the server object. For them a failing description is no longer visible as an exception, and the caller gets the code of the original error instead. I accept that, because the original error is what those callers asked to have converted. I do not put the failure note into the container, since that would send internal text to the receiver that the object never supplied.

The details are built even when there is no log, just as `ownMessage` is. This costs a few short strings on an error path. In the out-of-memory branch it means a little more allocation, but converting `what()` to UTF-16 there already allocates for all but very short texts. Passing the log into `Convert` to avoid this would mix two jobs for little gain.

A test should capture the log text for an `EOSError`, a standard exception, a thrown `int` and an out-of-memory error, and should check that the first line is unchanged and the new lines follow. It should compare a standard exception's type with `typeid(...).name()` rather than a fixed spelling. Another test needs an object that adds one value and then raises: the original code must come back, the stored message must hold the data tag, and the log must carry both the note and the dump. Any existing check that compares the whole log text for these kinds of exception still has to be looked at.

@@ -2,15 +2,20 @@
  * Turns an exception into a numeric error code and a message for the receiver, stores both as the
  * last converted exception, and can log them. Convert picks the code and the texts from the
  * exception's dynamic type. Finish then appends any exception data the target object gives about
- * itself, records the result and calls the log. A version of 0 stands for the thread's capped
+ * itself, records the result and calls the log. Below the plain exception text the log line gives
+ * details: the class of an operating-system, out-of-memory or unexpected exception, the number of
+ * an operating-system error, and the failure of a target object that raised while it described
+ * itself. The detail lines are for the log alone. A version of 0 stands for the thread's capped
  * minimum version, which then chooses the tag format used in the message.
  */
 #include "lowlevel/streams/exception_conversion.h"
 
 #include <new>
+#include <typeinfo>
 
 #include "lowlevel/errors/exceptions.h"
 #include "lowlevel/streams/exception_data.h"
+#include "platform/os_error.h"
 #include "platform/rtl/format.h"
 #include "platform/rtl/rtl_exception.h"
 #include "platform/rtl/text.h"
@@ -30,7 +35,45 @@
   uint32_t code = 0;
   std::u16string message;
   std::u16string ownMessage;  // for the log
+  // Further lines for the log, each one started by CR LF; empty when there is nothing to add.
+  std::u16string details;
 };
+
+// Adds the line "name: value" to the log details.
+void AddLogDetail(std::u16string& aDetails, std::u16string_view aName, std::u16string_view aValue) {
+  aDetails += u"\r\n";
+  aDetails += aName;
+  aDetails += u": ";
+  aDetails += aValue;
+}
+
+// The exception's type as the log names it: ClassName for the platform's family, otherwise the
+// implementation's name of the dynamic type, which tells the standard exceptions apart.
+std::u16string LogTypeName(const std::exception& aException) {
+  if (auto* pe = dynamic_cast<const platform::Exception*>(&aException)) {
+    return std::u16string(pe->ClassName());
+  }
+  return platform::Utf8ToUtf16(typeid(aException).name());
+}
+
+// Lets the target object describe itself into aContainer. An object that raises meanwhile must not
+// put its own error in the place of the one being converted: the values it gave before stay in the
+// container, and the failure becomes a log detail.
+void GatherExceptionData(const TnxObject& aForObject, InxExceptionData& aDescribed,
+                         InxExceptionDataContainer& aContainer, std::u16string& aDetails) {
+  std::u16string failure;
+  try {
+    aDescribed.GetExceptionData(aContainer, false);
+    return;
+  } catch (const std::exception& e) {
+    failure = platform::Format(u"[%s] %s", {LogTypeName(e), platform::Utf8ToUtf16(e.what())});
+  } catch (...) {
+    failure = u"[unknown]";
+  }
+  const std::u16string objectType = platform::Utf8ToUtf16(typeid(aForObject).name());
+  AddLogDetail(aDetails, u"Exception data incomplete",
+               platform::Format(u"%s raised %s", {objectType, failure}));
+}
 
 // A null aException stands for an object that is not a std::exception and gives the
 // unexpected-exception result with class "[unknown]" and an empty message.
@@ -67,6 +110,10 @@
   if (auto* os = dynamic_cast<const platform::EOSError*>(aException)) {
     r.code = kOSError;
     r.ownMessage = os->Message();
+    // The exception's text need not name the system's reason, so the log gets number and wording.
+    AddLogDetail(r.details, u"Exception class", os->ClassName());
+    AddLogDetail(r.details, u"OS error",
+                 platform::Format(u"%u (%s)", {os->ErrorCode(), platform::SysErrorMessage(os->ErrorCode())}));
     r.message = os->Message() + nxMessageTag(u"OSError", platform::Format(u"%u", {os->ErrorCode()})) +
                 nxMessageTag(u"Exception.Class", os->ClassName()) + nxMessageTag(u"Exception.Message", os->Message());
     return r;
@@ -75,6 +122,8 @@
   if (dynamic_cast<const platform::EOutOfMemory*>(aException) || dynamic_cast<const std::bad_alloc*>(aException)) {
     r.code = kOutOfMemory;
     r.ownMessage = platform::Utf8ToUtf16(aException->what());
+    // Tells the library heap's error from the standard allocator's.
+    AddLogDetail(r.details, u"Exception class", LogTypeName(*aException));
     return r;
   }
   std::u16string className = u"[unknown]";
@@ -88,6 +137,8 @@
   }
   r.code = kUnexpected;
   r.ownMessage = message;
+  // The receiver's text keeps the general "std::exception"; the log names the actual type.
+  AddLogDetail(r.details, u"Exception class", aException ? LogTypeName(*aException) : className);
   r.message = platform::Format(u"Unexpected exception object raised: [%s] %s", {className, message}) +
               nxMessageTag(u"Exception.Class", className) + nxMessageTag(u"Exception.Message", message);
   return r;
@@ -99,7 +150,7 @@
   std::u16string dump;
   if (auto* described = dynamic_cast<InxExceptionData*>(aForObject)) {
     TnxExceptionDataRef container = nxCreateExceptionDataContainer(u"ExceptionData");
-    described->GetExceptionData(*container, false);
+    GatherExceptionData(*aForObject, *described, *container, r.details);
     if (container->Count() > 0) {
       // The receiver still shows the code's text before the data.
       if (r.message.empty()) r.message = nxOriginalMessageTagForVersion(aVersion);
@@ -110,7 +161,7 @@
   EnxBaseException::SetLastConvertedException(r.code, r.message);
   // The log is both optional and nullable: a null pointer and an empty callable both skip logging.
   if (aLog && *aLog) {
-    std::u16string text = r.ownMessage;
+    std::u16string text = r.ownMessage + r.details;
     if (!dump.empty()) text += u"\r\n" + dump;
     (*aLog)(platform::Format(u"Exception Cvt: %s", {text}), r.code, nxConvertLogPriority(r.code));
   }
